Shortening the end of a path only works while the cut fits inside the end segment. A longer cut pushes the end vertex past its neighbour, so the path folds back on itself and can even grow. Arcs are turned into short chords first, so a path ending in an arc hits this early. Sliding a path has the same fault at the end that gives way.

Straight shortening and sliding should follow the path back through as many segments as needed. If a cut would use up the whole path, leave that polyline untouched and return 1. Bent extensions should stay as they are.

The straight modes of `Cpline::extend` all rest on `move_end`, which shifts one vertex by `d` along the direction from its neighbour. For a positive `d` that is a proper extension. For a negative `d` it is a proper cut only while the cut is shorter than the distance to the neighbour. Nothing in modes 0 to 3 compares the two, so a longer cut carries the vertex through the anchor and out on the other side.

A concrete case is the path (0,0), (100,0), (100,2) with mode 0 and `dist` -5. The last segment is 2 long, so the end vertex moves from (100,2) to (100,-3). The path was 102 long and is now 103, and its last segment points the opposite way. The right answer is 97 long, ending at (97,0).

The call to `smash_arcs(0)` makes this more than a corner case. By the time the switch runs, an arc at the end of the path is a run of chords, and the last of them may be a fraction of a millimetre long. A modest cut that looks harmless against the arc is then far longer than the segment `move_end` works on.

Mode 3 has the same weakness in a less obvious form, because a slide lengthens one end and takes the same distance off the other. With (0,0), (2,0), (2,100) and `dist` 5, the end correctly goes to (2,105), but the start goes to (5,0), on the far side of (2,0). The result is 108 long, although a slide should keep the length at 102.

The remedy is to walk from the end inwards. Each segment the cut swallows gives up its outer vertex and reduces the distance still to go, and the first segment longer than the remainder is shortened by `move_end` as before. In the first example the vertex (100,2) goes, 3 remains, and the new end moves from (100,0) to (97,0). In the slide, vertex (0,0) goes and (2,0) moves to (2,3), so the length is 102 again.

I considered clamping the cut to the length of the end segment instead. That would stop the fold, but it would silently cut less than was asked, and on a flattened arc it would often cut almost nothing. Walking the path gives the requested distance, and it matches how mode 10 already measures its overlap along the path's own points.

The walk counts the vertices to drop and calls `remove_points` once, rather than removing them one at a time. It always keeps two vertices, so the last segment is there to give `move_end` a direction. Coincident vertices at the end need no special case: a segment of length zero is simply passed over.

A segment that would be left with no more than `kSamePoint` is dropped too, because a sliver that short has no use as an end segment. The end then lands exactly on the next vertex, which puts the cut off by at most 0.0003 mm. When more than that remains of the end segment, the walk stops at once and `move_end` gets the same vertices and distance as today.

There has to be an answer for a cut that uses up the whole path. Take the line (0,0) to (10,0) in mode 2 with `dist` -6. Today the start moves to (6,0), then the end moves back from (10,0) to (4,0), which leaves a reversed line 2 long. The two cuts add up to 12, so no sensible result exists. I leave the polyline alone and return 1, which the function already returns when it has fewer than two points to work with. `Cpiece::extend` ignores that result, so the other polylines in a selection are still processed.

The check belongs before `smash_arcs` and `begin_edit`, because otherwise a refused path would lose its arcs and open an edit for nothing. `Cpline::flattened` returns the chord points on a copy, the same ones `smash_arcs` places, so the measured length agrees with what the walk will meet. `length()` might follow a slightly different rule for arcs, and I would have to check that first. A small side effect is that shortening a path of fewer than two points now also returns 1 before an edit opens; the result is the same as today.

A slide must not go through that check, since sliding a 10 mm line by 15 mm is perfectly valid. It lengthens the leading end first, and after that there is enough track to take off the other. The exception is a leading end whose last two vertices coincide, which gives `move_end` no direction, so it probably stays where it is. The slide therefore compares the track with the distance after lengthening, and leaves the trailing end alone when the track is too short.

Bent extensions keep their behaviour, including what they do with a negative `dist`. What a cut in several turned chords should mean is a separate question. The condition for bending is needed both by the early check and by the switch, so I work it out once at the top: more than one step for the start alone, at least one step otherwise, plus an angle above `kSamePoint`. The remark that a single chord extends the start straight moves there with it.

Mode 4 can stay on `move_end`. It passes `dist - seg_length_before(n - 1)`, which for a positive target length never reaches back as far as the anchor. The order of the ends in modes 2 and 3 also stays the same, which matters for a two-point line because each end is the other's anchor.

Tests should pin the two worked examples with their exact coordinates, along with a cut that ends precisely on a vertex and a cut through several chords of a flattened arc. The 10 mm line with mode 2 and -6 should return 1 with its points unchanged, and a refused path with an arc should still have its bulge. A two-point line slid by more than its own length, and one shortened by less than its length, should give today's coordinates.

@@ -1,7 +1,9 @@
 // Lengthening and shortening the ends of a path (straight, bent in equal chords, sliding, the
 // last segment's length, the overlap along a closed path's own track), for one polyline, a
-// piece and the selected polylines of the drawing.
+// piece and the selected polylines of the drawing. Straight shortening follows the path back
+// through its vertices; a path it would use up stays as it is.
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "geometry/arc.h"
@@ -14,7 +16,8 @@
 // Piece and drawing extensions shorter than this are not worth a change.
 constexpr double kMinExtend = 0.03;
 
-// Moves vertex i by d along the direction from vertex anchor to it.
+// Moves vertex i by d along the direction from vertex anchor to it. Going back by more than
+// their distance would carry it past the anchor: trim_end makes such cuts.
 void move_end(Cpline& pl, int i, int anchor, double d) {
     const Cpt& a = pl.points[anchor];
     double x = pl.points[i].x, y = pl.points[i].y;
@@ -37,6 +40,58 @@
         if (at_front) pl.insert_point(0, x, y);
         else pl.add_point(x, y);
     }
+}
+
+// The length of the path through the points, its arcs already flattened.
+double track_length(const std::vector<Cpt>& pts) {
+    double sum = 0;
+    for (std::size_t k = 1; k < pts.size(); ++k) sum += dist(pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y);
+    return sum;
+}
+
+// What a straight change of the ends by d takes off the path in all. A slide takes off nothing:
+// its other end grows by as much.
+double taken_off(int mode, double d) {
+    if (d >= 0) return 0;
+    if (mode == 0 || mode == 1) return -d;
+    return mode == 2 ? -2 * d : 0;
+}
+
+// Takes d (above 0) off one end, measured along the path: the vertices of the segments it uses
+// up go, and the next segment is shortened by the rest. A segment that would keep no more than
+// kSamePoint goes whole. Two vertices always stay.
+void trim_end(Cpline& pl, double d, bool at_front) {
+    const int n = pl.count(), step = at_front ? 1 : -1;
+    int i = at_front ? 0 : n - 1, gone = 0;
+    for (; gone < n - 2; ++gone, i += step) {
+        const Cpt& a = pl.points[i];
+        const Cpt& b = pl.points[i + step];
+        double left = dist(a.x, a.y, b.x, b.y) - d;
+        if (!(left <= kSamePoint)) break;  // also at a length that is no number
+        d = std::fmax(-left, 0.0);
+    }
+    if (gone > 0) pl.remove_points(at_front ? 0 : n - gone, gone);
+    const int last = pl.count() - 1;
+    if (d > 0) move_end(pl, at_front ? 0 : last, at_front ? 1 : last - 1, -d);
+}
+
+// Lengthens one end straight by d, or shortens it along the path when d is negative.
+void shift_end(Cpline& pl, double d, bool at_front) {
+    if (d < 0) {
+        trim_end(pl, -d, at_front);
+        return;
+    }
+    const int last = pl.count() - 1;
+    move_end(pl, at_front ? 0 : last, at_front ? 1 : last - 1, d);
+}
+
+// Moves the path along itself by d (above 0), towards its end when forward. The leading end
+// grows first, so the track is long enough for the other to give way; when the leading end has
+// no direction to grow in and the track is too short, the other end stays.
+void slide(Cpline& pl, double d, bool forward) {
+    shift_end(pl, d, !forward);
+    if (track_length(pl.points) <= d) return;
+    shift_end(pl, -d, forward);
 }
 
 // The overlap of a closed path along its own points; -1 when refused.
@@ -65,39 +120,36 @@
 
 int Cpline::extend(int mode, double dist, int steps, double angle) {
     if (std::fabs(dist) < kSamePoint) return 0;
+    // A single chord extends the start straight: the start bends only from two chords on.
+    const bool bend = steps > (mode == 1 ? 1 : 0) && std::fabs(angle) > kSamePoint;
+    // Measured on a copy: a path the cut would use up keeps its arcs and opens no edit.
+    const double cut = bend ? 0 : taken_off(mode, dist);
+    if (cut > 0 && track_length(flattened(points)) <= cut + kSamePoint) return 1;
     smash_arcs(0);
     theEngine.begin_edit(1);
     int n = count();
     if (n < 2) return 1;
-    bool bent = std::fabs(angle) > kSamePoint;
     double turn = angle * kPi / 180;
     switch (mode) {
     case 0:
-        if (steps > 0 && bent) bend_end(*this, n - 2, n - 1, dist, steps, turn, false);
-        else move_end(*this, n - 1, n - 2, dist);
+        if (bend) bend_end(*this, n - 2, n - 1, dist, steps, turn, false);
+        else shift_end(*this, dist, false);
         break;
     case 1:
-        // A single chord extends the start straight: the start bends only from two chords on.
-        if (steps > 1 && bent) bend_end(*this, 1, 0, dist, steps, -turn, true);
-        else move_end(*this, 0, 1, dist);
+        if (bend) bend_end(*this, 1, 0, dist, steps, -turn, true);
+        else shift_end(*this, dist, true);
         break;
     case 2:
-        if (steps > 0 && bent) {
+        if (bend) {
             bend_end(*this, n - 2, n - 1, dist, steps, turn, false);
             bend_end(*this, 1, 0, dist, steps, -turn, true);
         } else {
-            move_end(*this, 0, 1, dist);
-            move_end(*this, n - 1, n - 2, dist);
+            shift_end(*this, dist, true);
+            shift_end(*this, dist, false);
         }
         break;
     case 3:
-        if (dist >= 0) {
-            move_end(*this, n - 1, n - 2, dist);
-            move_end(*this, 0, 1, -dist);
-        } else {
-            move_end(*this, 0, 1, -dist);
-            move_end(*this, n - 1, n - 2, dist);
-        }
+        slide(*this, std::fabs(dist), dist > 0);
         break;
     case 4:
         move_end(*this, n - 1, n - 2, dist - seg_length_before(n - 1));
